The window placement tests lean on height. A cascaded window gets shorter but not narrower. Fitting a new window has a case that gives up only height but none that gives up only width. Kept frames are tried on side-by-side displays but not stacked ones. After placing a window in the work area, only its minimum height is checked. A mistake confined to the width, or to displays above each other, could therefore pass unnoticed. Cover these situations as well, including windows that hang over any side of the work area, and keep the existing checks intact.

The sizing and placement rules in WindowFrame.h apply to both axes, but the tests exercise the axes unevenly. The clearest sign is the final assertion of the placing test: it compares window.minimumHeight() with room.height() and does not look at minimumWidth(). The row just before it makes a window taller than the room, with a minimum height that is also too large. A defect that forgot to lower an oversized minimum width would not be caught by that row or by that assertion.

The cascade table has the same imbalance. The work area is 1280 by 800, and assumedWindowFrame leaves room from x 4 to 1276 and from y 36 to 792. For the previous window {4, 300, 1180, 500} the step of 24 puts the next one at y 324, where 468 pixels of height remain. That is above the minimum of 420 but below two thirds of 756, which is 504, so the row expects a return to the top left. In the same row the width of 1180 still fits from x 28, so the horizontal limit plays no part.

The new row with previous window {476, 36, 800, 600} and size 1180 by 600 turns this around. The step leads to x 500, where 776 pixels of width remain. This is more than the minimum of 760 but less than two thirds of 1180, about 787, so the expected result is {4, 36, 1180, 600}. An implementation that checked only the height would leave the window at x 500, and this row would fail, whereas the present four rows could all still pass.

The cascade contract also names two separate reasons for going back to the corner, and the present row reaches only the two-thirds one. I therefore want rows where the minimum alone decides. With size 1000 by 600 and x 540, the remaining width of 736 exceeds two thirds of 1000 but is below 760. With size 1180 by 600 and y 382, the remaining height of 410 exceeds 400 but is below 420. One more row, a window 1272 wide, must shrink to 1248 and stay at the cascaded position, so that narrowing is tested apart from resetting.

For fittedWindowSize, the row for a 1024 by 600 screen shrinks both dimensions, and the one for 640 by 400 raises both to the minimum. A 900 by 1440 area with the frame (4, 36, 4, 4) should give 892 by 760, since only the width is short. A 700 by 1050 area leaves 692, so the width stops at 760 while the height keeps its preferred 760. An area of 1400 by 440 leaves 400 in height and should give 1180 by 420, which separates the height minimum from the width.

The kept-frame test places its second display to the right of the first, so the choice between displays depends on horizontal overlap. I add a display directly below the left one. A frame at y 700 with height 600 shares 350 rows with the upper display and 250 with the lower, so it should move up to y 450. At y 1000 it shares 50 and 550 rows, so it should move down to y 1050. The present oversized frame exceeds its display in both directions, so I also want one frame that is only too wide and one that is only too tall, because the fitting dimension must survive.

For placeInWorkArea, I add windows that overhang the left, right and bottom sides, as well as windows wider than the room, one kept in place and one centred. The expected values derive from room, because the test screen's size should not be written into the table. The room is a QRect, whose right() is one less than the real edge, so I use room.x() + room.width() for the far side. The centred row uses QRect::center() for its expectation, which handles rounding for odd widths.

I considered separate tests for each axis, but the tables already name their cases in failure messages, so more rows keep each rule in one place. The present expectations stay, and the width assertion joins the height assertion, so it runs for every placing row. The new expectations come from the documented contract in WindowFrame.h, and the implementation probably treats both axes alike. If a row fails, the function should be examined first, not the expectation.

@@ -59,6 +59,9 @@
     } cases[] = {
         {QRect(0, 0, 1920, 1050), QSize(1180, 760)}, // room enough
         {QRect(0, 28, 1280, 772), QSize(1180, 732)}, // 800 pixels high, less a panel
+        {QRect(0, 0, 900, 1440), QSize(892, 760)},   // a display on its side: only narrower
+        {QRect(0, 0, 700, 1050), QSize(760, 760)},   // too narrow for the minimum, high enough
+        {QRect(0, 0, 1400, 440), QSize(1180, 420)},  // too low for the minimum, wide enough
         {QRect(0, 0, 1024, 600), QSize(1016, 560)},
         {QRect(0, 0, 640, 400), QSize(760, 420)}, // too small even for the minimum
         {QRect(), QSize(1180, 760)},              // no screen known
@@ -163,6 +166,7 @@
     const QMargins none;
     const QRect left(0, 0, 1920, 1050);
     const QRect right(1920, 0, 1280, 800);
+    const QRect below(0, 1050, 1920, 1050);
     const struct {
         const char* what;
         QRect kept;
@@ -175,6 +179,10 @@
         {"mostly on the right one", {1800, 100, 800, 600}, {left, right}, {1920, 100, 800, 600}},
         {"on none: the fallback", {-5000, -5000, 800, 600}, {left, right}, {0, 0, 800, 600}},
         {"larger than its monitor", {1920, 0, 9000, 7000}, {left, right}, right},
+        {"only wider than its monitor", {2000, 100, 1600, 600}, {left, right}, {1920, 100, 1280, 600}},
+        {"only taller than its monitor", {2000, 100, 800, 900}, {left, right}, {2000, 0, 800, 800}},
+        {"mostly on the upper one", {100, 700, 800, 600}, {left, below}, {100, 450, 800, 600}},
+        {"mostly on the lower one", {100, 1000, 800, 600}, {left, below}, {100, 1050, 800, 600}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::keptFrameInWorkArea(c.kept, c.areas, left, none), c.expected) << c.what;
@@ -277,6 +285,12 @@
         {"a window as tall as the room gets shorter", {4, 36, 1180, 756}, {1180, 756}, {28, 60, 1180, 732}},
         {"too short: back to the top", {4, 300, 1180, 500}, {1180, 756}, {4, 36, 1180, 756}},
         {"off to the left: within the room", {-500, -20, 600, 400}, {600, 400}, {4, 36, 600, 400}},
+        {"as wide as the room: gets narrower", {4, 36, 1272, 600}, {1272, 600}, {28, 60, 1248, 600}},
+        // 776 of 1180 pixels left: above the minimum, but less than two thirds.
+        {"too narrow: back to the left", {476, 36, 800, 600}, {1180, 600}, {4, 36, 1180, 600}},
+        // More than two thirds left, but less than the minimum: 736 pixels wide, 410 high.
+        {"below the minimum width: back", {516, 36, 760, 600}, {1000, 600}, {4, 36, 1000, 600}},
+        {"below the minimum height: back", {4, 358, 1180, 434}, {1180, 600}, {4, 36, 1180, 600}},
     };
     for (const auto& c : cases) {
         const QRect placed = platform::cascadedGeometry(c.previous, c.size, minimum, available);
@@ -319,12 +333,38 @@
          {100, room.height() + 100},
          P::keptInPlace,
          {room.x(), room.y(), 200, room.height()}},
+        {"moved in from the left",
+         {room.x() - 50, room.y() + 20, 200, 100},
+         {0, 0},
+         P::keptInPlace,
+         {room.x(), room.y() + 20, 200, 100}},
+        {"moved in from the right",
+         {room.x() + room.width() - 50, room.y() + 20, 200, 100},
+         {0, 0},
+         P::keptInPlace,
+         {room.x() + room.width() - 200, room.y() + 20, 200, 100}},
+        {"moved in from below",
+         {room.x() + 10, room.y() + room.height() - 50, 200, 100},
+         {0, 0},
+         P::keptInPlace,
+         {room.x() + 10, room.y() + room.height() - 100, 200, 100}},
+        {"wider than the room, its minimum too",
+         {room.x(), room.y(), room.width() + 300, 200},
+         {room.width() + 100, 100},
+         P::keptInPlace,
+         {room.x(), room.y(), room.width(), 200}},
+        {"wider than the room, in the middle",
+         {0, 0, room.width() + 300, 100},
+         {0, 0},
+         P::centred,
+         QRect(0, 0, room.width(), 100).translated(room.center() - QRect(0, 0, room.width(), 100).center())},
     };
     for (const auto& c : cases) {
         window.setMinimumSize(c.minimum);
         window.setGeometry(c.before);
         platform::placeInWorkArea(&window, c.placement);
         EXPECT_EQ(window.geometry(), c.expected) << c.what;
+        EXPECT_LE(window.minimumWidth(), room.width()) << c.what;
         EXPECT_LE(window.minimumHeight(), room.height()) << c.what;
     }
 }
